When the private service instance cannot be brought up, the test has very little to say about it. Start returns a bare false whether the process could not be created, the binary could not be executed, the service exited early, or it never answered on its socket. A failed creation of the temporary folder is not handled at all. Please make each of these failures state its cause, with the system's reason where a folder or process could not be created. A start that fails must still return false without failing the test by itself.

Start has three ways to go wrong once the command line is built, and they all look alike to a test. fork can fail, the child can end before the socket answers, or the probing can run out of time. Tests call it as ASSERT_TRUE(service.Start()), so what the developer reads is that an expression was false. The service's own log helps only when the service ran far enough to write something, and a binary that execv cannot run writes nothing.

The information is available and then dropped. When waitpid returns the child's pid, status holds the exit code or the signal, but the present lines only clear pid_ and return false. Take a wrong binary path: execv returns, the child calls _exit(127), and the caller gets false. A service that dies from signal 11 during its start gives exactly the same false. With the new lines the first case prints that the binary could not be executed, and the second that it was killed by signal 11. A service that rejects its arguments and exits with, say, 2 is reported as having exited with status 2.

The fork case is worse than a missing message. fork returns -1, which is stored in pid_, and the code carries on into the probing. There waitpid(pid_, &status, WNOHANG) becomes waitpid(-1, ...), which means any child of the test process. With no other children it returns -1, which happens to equal pid_, so Start returns false by luck. If another instance is running, and the persistence tests do keep a second one, the call returns 0 and the probing goes on for a service that does not exist. If that other child has just exited, its status is reaped here and lost to its owner. So I return right after a failed fork, with pid_ still at -1 and the log descriptor closed.

The constructor needs the same care. mkdtemp returns a null pointer on failure, for example when /tmp is full, and assigning that to a std::string is undefined behaviour, most likely a crash with no explanation. Continuing with an empty dir_ would be no better, because the header builds its paths as dir_ + "/com" and the like, which would then point at the filesystem root. A constructor has no return value to carry the error, so I throw std::system_error with errno. Its text ends with the system's reason, and googletest by default reports an exception from a test as a failure of that test.

For Start I keep the boolean result and write the reason to standard error. Calling ADD_FAILURE inside Start would be shorter, but a test may well expect a start to fail, and such a test would then break. Storing the reason for a getter would need a new member in the header, which is more than this needs. I also leave the log file alone, because LogText is meant to return what the service logged and tests search that text.

The child itself stays as quiet as it is now. Between fork and _exit it is safest to do very little, since the test process may have other threads, so the parent does the reporting from the exit status. That costs the exact errno from execv, which I accept: the message names the binary, and a missing or non-executable file is quick to check. The number 127 now has meaning on both sides of the fork, so it becomes a named constant. A service that itself exited with 127 would be misreported, but that is unlikely.

Two details of order matter. The fork message has to read errno before close(log) runs, because close may overwrite it. On a timeout pid_ must keep the running child, so that path only gains a message with the socket path and the limit from kStartLimitMs, and the later Stop still works as before.

If a test is wanted, the simplest one passes an argument that the service rejects through extraArgs, captures standard error, and checks that Start returns false and that the output contains "exited with status". The exact code should be confirmed from the service first. Failures of fork and mkdtemp are hard to provoke reliably, so I would check those two paths by reading them.

@@ -16,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "vspd/ControlClient.h"
@@ -43,12 +46,33 @@
     return reply;
 }
 
+// The exit code of Start's child when execv fails, the one a shell uses for a missing command.
+constexpr int kExecFailedExit = 127;
+
+// How the child ended, in words that follow the name of the binary. status comes from waitpid.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailedExit) return "could not be executed";
+    return "exited with status " + std::to_string(code);
+}
+
+// Tells why Start is about to return false. It goes to standard error and is not recorded as a
+// test failure, because a test may expect the start to fail.
+void ReportStartFailure(const std::string& reason) {
+    std::fprintf(stderr, "service did not start: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 // mkdtemp replaces the Xs of the pattern in place, and dir_ copies the resulting name.
 VspdProcess::VspdProcess(VspdOptions options) : options_(std::move(options)) {
     char pattern[] = "/tmp/vspd-test-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    // Without the folder there is no place for the socket or the log, so the test cannot go on.
+    if (mkdtemp(pattern) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    }
+    dir_ = pattern;
 }
 
 // Stop comes first so the service is no longer writing into the folder. The log is read before
@@ -103,12 +127,19 @@
     // because dup2 gives the new descriptor no close-on-exec flag.
     int log = open(LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     pid_ = fork();
+    if (pid_ < 0) {
+        // The probe loop must not run with pid_ at -1: waitpid would then take any child of the
+        // test process, such as another test instance of the service.
+        ReportStartFailure(std::string("fork failed: ") + std::strerror(errno));
+        if (log >= 0) close(log);
+        return false;
+    }
     if (pid_ == 0) {
         if (log >= 0) dup2(log, STDERR_FILENO);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the atexit handlers and stdio buffers copied
         // from the test process, and the parent's probe loop sees the exit through waitpid.
-        _exit(127);
+        _exit(kExecFailedExit);
     }
     if (log >= 0) close(log);
     // The process's start is an I/O wait: probe the socket until it answers.
@@ -121,11 +152,14 @@
         // pid_ is cleared because waitpid has already reaped the child.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            ReportStartFailure(args[0] + " " + DescribeExit(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kStartProbeMs));
     }
     // On a timeout pid_ keeps the running child, so the destructor's Stop still terminates it.
+    ReportStartFailure("no answer on " + Socket() + " after " + std::to_string(kStartLimitMs) +
+                       " ms");
     return false;
 }
 
